The tests for cStatusFile::CopiaFile look at the files that land in the destination folder, but not at what the call hands back through CopiaCartella. The reported names, their signatures and the files taken from another path are unchecked here, so a wrong report could pass unnoticed. Please cover the names and signatures for a plain copy, a renaming copy and two copies reported into the same lists. Cover altrove for a replaced file, a file the folder lacks and an empty path. A missing source folder should also be checked for its reason and for leaving the report unchanged.

CopiaFile has two kinds of result. One is the set of files in the destination folder, and the other is what it reports through its last parameter, a CopiaCartella with the pointers copiati, firme and altrove. The present checks around the calls read the destination with LeggiTesto and fs::exists, which covers the first kind well. None of those calls passes a CopiaCartella, so the second kind has no check in these tests.

That matters because a report can be wrong while the files are right. If a renaming copy reported Muro_0001.mgr instead of Nuovo_0001.mgr, the file on disk would still be correct and the present checks would still pass. A caller that relies on the report, probably the save routine, would then hold a signature under a name that does not exist in the folder. I want such a mistake to fail here, close to its cause.

The header states the contract I can rely on. The names the copies took are added to copiati, and their signatures are added to firme. Files named in altrove come from the path given there, whether the folder holds them or not, and are not copied at all where that path is empty. When the source cannot be read, the call returns false with a reason that names the folder. I limit the expectations to those statements.

The most direct check would compare copiati with a fixed vector of names. I decide against it because the contract says nothing about the order in which the files are visited, and a directory listing has no guaranteed order. A vector comparison could therefore fail on one file system and pass on another. Pairing each name with the signature at the same index and putting the pairs in a std::map removes the order, yet it still detects a signature attached to the wrong name.

For the expected side I read the destination folder itself. FirmeSuDisco goes through the directory and calls FirmaDelFile on each entry, so its map holds what is really on disk. Comparing it with the map from Resoconto checks both directions: a reported file that is missing fails, and so does a file in the folder that the report omits. A subfolder or a link in the destination also fails, because FirmaDelFile accepts only a plain file.

This comparison alone would accept an empty report beside an empty folder. The LeggiTesto checks prevent that, since they require particular files with particular contents, and I also state the number of names where it helps. PerNome itself requires copiati and firme to have the same size, and it requires each name to appear once. Without those two conditions, building the map could hide a missing signature or a duplicate name.

I store the signatures as the text from Testo instead of as FirmaContenuto values. The struct can be compared directly, but it has no readable printer of its own in its header, so a failure would probably show raw bytes. The text holds the size, a colon and the digest in 16 hexadecimal digits, which makes a mismatch understandable at once. No digest is written into the tests, so they depend on the signature functions agreeing and not on a copied constant.

The renaming copy is a good concrete example. The source file Muro_0001.mgr contains its own name, which is 13 bytes, and the lambda renames it to Nuovo_0001.mgr. Today the test confirms that text under the new name and stops there. With the report passed in, the map must hold Nuovo_0001.mgr with a text starting with "13:", and sisma.acc with one starting with "9:". Muro.mds gets an empty name, so it must be absent from both the folder and the report.

In the first test I keep the plain call with its default arguments, because callers may well leave the report out. The call that asks for a report comes after the existing checks and copies the same files over the ones just made. It expects three names, for Muro.mds, Muro_0001.mgr and MAIUSCOLO.VLM. As a side benefit, each of these three destination files already exists at that point, so overwriting is exercised for all of them.

The missing folder already has a check that the result is false. I add a second call that passes errore and the same report. The reason must contain the path of the missing folder, but I do not fix the full sentence, because the contract only promises that the folder is named. The report must still hold three names, since nothing is copied from a folder that does not exist.

The altrove case needs a test of its own, with three entries that each follow a different rule. Muro_0001.mgr exists in the source folder with the text "dalla cartella", but its entry points to uno.tmp, so the copy must contain "uno". Muro_0002.mgr exists too, but its path is empty, so it must not arrive. Muro_0003.mgr exists only through its entry and must contain "tre". Muro.mds has no entry and keeps coming from the folder. A call without altrove would instead copy "dalla cartella" into the first two and never create the third.

The same test then copies the folder that holds uno.tmp and tre.tmp into the same destination, using the same report. The first copy leaves three names, so the second must bring the total to five, and the map must again match the folder. This pins down that results are added to the vectors rather than replacing their content. It also shows that uno.tmp and tre.tmp are still in place after being used through altrove, so that they are copied and not moved.

There are two points I leave out on purpose. The contract does not say clearly whether altrove is looked up by the source name or by the new name when both differ, so the altrove test uses no renaming function. It also does not say exactly what the report holds after a copy fails on a file, so I make no claim about it in the case with the overlong name. Fixing either behaviour in a test would mean inventing a rule.

@@ -1,18 +1,51 @@
-// Folders of a project: copying the side files, emptying a folder, and the
-// folder names taken from a project path.
+// Folders of a project: copying the side files and what the copy gives back,
+// emptying a folder, and the folder names taken from a project path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/Cartelle.h"
 #include "model/StatusFile.h"
+#include "platform/Firma.h"
 #include "support/CartellaTemporanea.h"
 
 namespace {
 namespace SPAZIO_PROVA {
 
 namespace fs = std::filesystem;
+
+// What CopiaFile gives back. The order of the files is the folder's own, so the
+// checks compare the signatures by name.
+struct Resoconto {
+  std::vector<std::string> copiati;
+  std::vector<FirmaContenuto> firme;
+
+  CopiaCartella Richiesta(const std::map<std::string, fs::path>* altrove = nullptr) {
+    return {.copiati = &copiati, .firme = &firme, .altrove = altrove};
+  }
+  std::map<std::string, std::string> PerNome() const {
+    EXPECT_EQ(copiati.size(), firme.size());
+    std::map<std::string, std::string> m;
+    for (size_t i = 0; i < copiati.size() && i < firme.size(); ++i)
+      EXPECT_TRUE(m.emplace(copiati[i], firme[i].Testo()).second) << copiati[i];
+    return m;
+  }
+};
+
+// The same, read from the files the folder holds.
+std::map<std::string, std::string> FirmeSuDisco(const fs::path& cartella) {
+  std::map<std::string, std::string> m;
+  for (const fs::directory_entry& e : fs::directory_iterator(cartella)) {
+    FirmaContenuto firma;
+    std::string errore;
+    EXPECT_TRUE(FirmaDelFile(e.path(), firma, &errore)) << errore;
+    m.emplace(e.path().filename().string(), firma.Testo());
+  }
+  return m;
+}
 
 TEST(StatusFile, CopiaFileSaltaSoloIFileProgetto) {
   CartellaTemporanea dir;
@@ -40,8 +73,18 @@
   EXPECT_EQ(LeggiTesto(a / "MAIUSCOLO.VLM"), "MAIUSCOLO.VLM");
   EXPECT_FALSE(fs::exists(a / "collegamento.txt"));
 
+  // Once more over the files just made, asking for names and signatures.
+  Resoconto esito;
+  EXPECT_TRUE(cStatusFile::CopiaFile(s, nullptr, nullptr, esito.Richiesta()));
+  EXPECT_EQ(esito.copiati.size(), 3u);
+  EXPECT_EQ(esito.PerNome(), FirmeSuDisco(a));
+
   s.percorsoFile = dir / "non esiste";
   EXPECT_FALSE(cStatusFile::CopiaFile(s));
+  std::string errore;
+  EXPECT_FALSE(cStatusFile::CopiaFile(s, nullptr, &errore, esito.Richiesta()));
+  EXPECT_NE(errore.find(s.percorsoFile.string()), std::string::npos) << errore;
+  EXPECT_EQ(esito.copiati.size(), 3u);
 }
 
 // Each file under the name given, none where it is empty; a file that cannot
@@ -55,17 +98,20 @@
   for (const char* nome : {"Muro_0001.mgr", "Muro.mds", "sisma.acc"}) ScriviTesto(da / nome, nome);
   const cStatusFile s{.percorsoFile = da, .cartellaProgetto = a};
   std::string errore;
+  Resoconto esito;
   EXPECT_TRUE(cStatusFile::CopiaFile(
       s,
       [](const std::string& n) {
         return n == "Muro.mds" ? std::string() : n == "Muro_0001.mgr" ? std::string("Nuovo_0001.mgr") : n;
       },
-      &errore));
+      &errore, esito.Richiesta()));
   EXPECT_EQ(errore, "");
   EXPECT_EQ(LeggiTesto(a / "Nuovo_0001.mgr"), "Muro_0001.mgr");
   EXPECT_EQ(LeggiTesto(a / "sisma.acc"), "sisma.acc");
   EXPECT_FALSE(fs::exists(a / "Muro_0001.mgr"));
   EXPECT_FALSE(fs::exists(a / "Muro.mds"));
+  // Reported under the names taken, not the ones they had.
+  EXPECT_EQ(esito.PerNome(), FirmeSuDisco(a));
 
   const std::string lungo(300, 'x');
   fs::remove_all(da);
@@ -74,6 +120,40 @@
   EXPECT_FALSE(cStatusFile::CopiaFile(s, [&](const std::string&) { return lungo; }, &errore));
   EXPECT_EQ(errore, "Impossibile copiare il file " + (da / "Muro_0001.mgr").string() + " con il nome " + lungo +
                         ": percorso troppo lungo");
+}
+
+// A file named in `altrove` comes from the path given there, even when the
+// folder has no such file, and is not copied where that path is empty.
+TEST(StatusFile, CopiaFilePrendeAltroveIFileIndicati) {
+  CartellaTemporanea dir;
+  const fs::path da = dir / "vecchia";
+  const fs::path a = dir / "nuova";
+  const fs::path altra = dir / "altra";
+  for (const fs::path& p : {da, a, altra}) fs::create_directories(p);
+  for (const char* nome : {"Muro_0001.mgr", "Muro_0002.mgr", "Muro.mds"}) ScriviTesto(da / nome, "dalla cartella");
+  ScriviTesto(altra / "uno.tmp", "uno");
+  ScriviTesto(altra / "tre.tmp", "tre");
+  const std::map<std::string, fs::path> altrove = {
+      {"Muro_0001.mgr", altra / "uno.tmp"},
+      {"Muro_0002.mgr", fs::path()},
+      {"Muro_0003.mgr", altra / "tre.tmp"},
+  };
+  cStatusFile s{.percorsoFile = da, .cartellaProgetto = a};
+  Resoconto esito;
+  std::string errore;
+  EXPECT_TRUE(cStatusFile::CopiaFile(s, nullptr, &errore, esito.Richiesta(&altrove))) << errore;
+  EXPECT_EQ(LeggiTesto(a / "Muro_0001.mgr"), "uno");
+  EXPECT_FALSE(fs::exists(a / "Muro_0002.mgr"));
+  EXPECT_EQ(LeggiTesto(a / "Muro_0003.mgr"), "tre");
+  EXPECT_EQ(LeggiTesto(a / "Muro.mds"), "dalla cartella");
+  EXPECT_EQ(esito.copiati.size(), 3u);
+  EXPECT_EQ(esito.PerNome(), FirmeSuDisco(a));
+
+  // A second copy adds to what the first gave back.
+  s.percorsoFile = altra;
+  EXPECT_TRUE(cStatusFile::CopiaFile(s, nullptr, &errore, esito.Richiesta())) << errore;
+  EXPECT_EQ(esito.copiati.size(), 5u);
+  EXPECT_EQ(esito.PerNome(), FirmeSuDisco(a));
 }
 
 TEST(StatusFile, SvuotaCartellaLasciaLeSottocartelle) {
